The timegroup and duplicate-name benchmark feeds each of its two passes one input shape. Timegroups always have 10 members, so more items only mean more groups, and a cost that rises with group size never reaches the 1M / 100k ratio. For duplicates, every block holds names of a single wildcard pattern, so siblings that match different patterns are not measured. Please also measure a fixed number of groups that grow with the input, and blocks that mix names of all patterns, each held to the same growth limit. The existing measurements should keep their inputs, names and limits.

The benchmark has two kinds, TIMEGROUPS and DUPLICATES, and each one builds exactly one arrangement of items. What it judges is the ratio between the cost per item at 1M items and the cost at 100k, with a limit of 1.25. That ratio can only reveal a cost tied to a quantity that actually grows between the two sizes, so the important question for each kind is what grows.

For timegroups, make_timegroups creates items / kMembersPerGroup groups, and kMembersPerGroup is 10. At 100k items that is 10000 groups of 10, and at 1M items it is 100000 groups of 10. Only the number of groups changes. If process_timegroups did work for each member in proportion to the size of its group, that work would be the same at both sizes, and the ratio would stay near 1 however bad the dependence is.

For duplicates, item i goes into blocks[i % kBlocks] and belongs to pattern i % kPatterns. Since 100 divides 1000, all primaries in a block share one pattern, which the present comment points out with item 250123 in u123 among only p23 names. The number of siblings does grow, from 100 to 1000 primaries per block, but the siblings never match different patterns. An implementation that, for instance, remembered the last matching pattern of a block would look better here than on a component whose names match many settings.

I want a second shape for each pass. For timegroups the useful shape is the reverse of the present one: the group count stays at 100 and the groups absorb the growth. At 100k items each group then has 1000 members, and at 1M items it has 10000. A cost per member that is proportional to group size would show up as a ratio near 10 instead of near 1, which is exactly what the check exists to catch.

The more obvious alternative is a larger constant, say 1000 members at both sizes. I reject it because the ratio would again be blind to group size. One would have to compare the ns_per_item counters of two kinds by eye, and no limit would apply. Fixing the number of groups lets the existing growth helper and the existing limit do the judging without a new kind of check.

The group size therefore becomes a parameter of make_timegroups, and ns_per_item chooses it: kMembersPerGroup for the old kind, items / kLargeGroups for the new one. The node index is g * members + m. With 10 members, group 3 and member 4 still name n34, as today. With 1000 members, group 12 and member 34 name n12034. In both cases each node belongs to one group only, so the two kinds differ in grouping and not in the set of nodes.

A remainder is still left out, as the present comment warns with its 25 items. For the sizes in use this does not matter: 100000 and 1000000 are both divisible by 10, and dividing either by 100 gives a group size that yields exactly 100 groups again. Fewer than 100 items would give a group size of zero in the new kind and a division by zero in the loop bound. The growth helper only asks for 100k and 1M, so a note next to that choice is enough.

For duplicates I only need to change which block an item goes into. If the block index is (i / kPatterns) % kBlocks, each run of 100 consecutive items lands in one block, and such a run contains one item of every pattern. Item 250123 is in run 2501 and goes into u501, next to p0_2501 through p99_2501, whereas today it goes into u123. Its name stays p23_2501 and its duplicate stays q23_2501, because the tail is computed from i alone.

Keeping names, patterns and options identical is deliberate, since then any difference in cost between the two kinds comes from placement. The load per block is identical too. At 100k items there are 1000 runs, one per block, so a block has 100 primaries. At 1M items there are 10000 runs, ten per block, so a block has 1000 primaries. The present layout gives the same counts, and names stay unique within a block because the run number is part of the tail.

Another way to mix the patterns would be to pick a kBlocks that shares no factor with 100, such as 1001. That would alter the existing measurement, and figures taken before and after could no longer be compared. A layout argument leaves the current arrangement in place and makes the choice explicit. The one-pattern layout relies on kBlocks being a multiple of kPatterns, so a static_assert should state that: otherwise a later change of either constant would quietly turn one kind into a half-mixed version of the other.

The enum values are also the benchmark argument, which ends up in the printed benchmark name. The new kinds therefore have to follow TIMEGROUPS and DUPLICATES, which keep 0 and 1, and take 2 and 3. A saved filter on kind:0 or kind:1 goes on selecting the same measurement. The array g_ratios has a literal size of 2 today, and indexing it with 2 or 3 would be out of bounds, so I let a trailing enumerator provide the size and the two cannot drift apart.

Registration is split by iteration count, three for timegroups and one for duplicates. The same split suits the new kinds, because each puts the same number of items through the same pass, so each registration just gains one more argument. A full run does take longer, since it builds additional worlds at both sizes. Building groups of 10000 members happens outside the clock, though how long create_assignment takes on such a section still has to be checked on a real run.

In main, each new ratio list gets its own check with the limit 1.25. I see no reason to allow a looser figure: a steady cost per item is the claim, and a shape that breaks it is worth reporting. It is possible that one of the new shapes misses the limit, in which case the closing line names it among the missed targets. The program still returns 0 then, and vyr_bench_check skips an empty list, so a filtered run stays quiet about kinds that were not selected.

What should be confirmed when running it is mostly the setup. The expected count of one created option per duplicate holds for the mixed layout as well, because each primary still gets exactly one option from its own pattern, and the underscore keeps p1_* from matching p10 names. The existing count check therefore covers the new kind unchanged. A run should print no "unexpected" line, and the two old kinds should appear under their present names and labels.

@@ -1,5 +1,7 @@
-// process_timegroups (groups of 10 members) and mk_options_for_duplicated_names (100 entity-level
-// wildcard assignments, one duplicate per primary), in ns per item at 1M items against 100k.
+// process_timegroups (groups of 10 members, or 100 groups that share all items) and
+// mk_options_for_duplicated_names (100 entity-level wildcard assignments, one duplicate per
+// primary, blocks with names of one pattern or of all 100), in ns per item at 1M items against
+// 100k.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +18,26 @@
 // Measures whether two passes over a compile instance keep a steady cost per item when the input
 // grows tenfold. Each measurement builds a WORLD of its own, fills it with make_timegroups or
 // make_duplicates outside the clock, and times the pass alone. BM_PerItem hands ns_per_item to the
-// growth helper together with the ratio list of its kind, and main checks both lists after the
+// growth helper together with the ratio list of its kind, and main checks every list after the
 // run.
 typedef VYR_INSTANCE_NAME_FLAG FLAG;
 
-// The values serve as the benchmark argument and as the index into g_ratios, so a new kind needs a
-// larger array too.
-enum KIND { TIMEGROUPS, DUPLICATES };
+// The values serve as the benchmark argument and as the index into g_ratios. KINDS is their count
+// and sizes g_ratios, so a new kind goes right before it and the older ones keep their numbers.
+enum KIND {
+  TIMEGROUPS,        // groups of 10: ten times the items make ten times the groups
+  DUPLICATES,        // each block holds names of one pattern
+  LARGE_TIMEGROUPS,  // always 100 groups: ten times the items make each group ten times larger
+  MIXED_DUPLICATES,  // each block holds names of all 100 patterns
+  KINDS
+};
+// How make_duplicates spreads the primaries over the blocks.
+enum LAYOUT { ONE_PATTERN_PER_BLOCK, ALL_PATTERNS_PER_BLOCK };
 constexpr uint32_t kMembersPerGroup = 10;
+constexpr uint32_t kLargeGroups = 100;
 constexpr uint32_t kPatterns = 100;
 constexpr uint32_t kBlocks = 1000;
+static_assert(kBlocks % kPatterns == 0, "ONE_PATTERN_PER_BLOCK needs a multiple of kPatterns");
 
 struct WORLD {
   WORLD() {
@@ -45,28 +57,37 @@
     return service->create_instance_name(name, "", "", parent);
   }
 
-  // items / 10 timegroups, each naming 10 existing nodes below the rooted-at name.
-  void make_timegroups(uint32_t items) {
+  // items / members timegroups, each naming `members` existing nodes below the rooted-at name.
+  void make_timegroups(uint32_t items, uint32_t members) {
     for (uint32_t i = 0; i < items; ++i) leaf("n" + std::to_string(i), root);
-    // A remainder would be left out: 25 items would give 2 groups and leave n20 to n24 in none.
-    // Both sizes used here divide evenly.
-    for (uint32_t g = 0; g < items / kMembersPerGroup; ++g) {
+    // A remainder would be left out: 25 items in groups of 10 would give 2 groups and leave n20 to
+    // n24 in none. Both item counts used here divide evenly by the group sizes used with them.
+    for (uint32_t g = 0; g < items / members; ++g) {
       VYR_SECTION* tg =
           inst->create_subsection(MRV_SECTION_TYPE_TIMEGROUP, ("tg" + std::to_string(g)).c_str());
-      for (uint32_t m = 0; m < kMembersPerGroup; ++m) {
-        // Group 3, member 4 names n34, so each node belongs to one group only. The node is passed
-        // as the assignment's value; source and target stay empty.
-        std::string node = "n" + std::to_string(g * kMembersPerGroup + m);
+      for (uint32_t m = 0; m < members; ++m) {
+        // In groups of 10, group 3, member 4 names n34; in groups of 1000, group 12, member 34
+        // names n12034. So each node belongs to one group only. The node is passed as the
+        // assignment's value; source and target stay empty.
+        std::string node = "n" + std::to_string(g * members + m);
         tg->create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_TGROUP_MEMBER, nullptr,
                               node.c_str(), nullptr);
       }
     }
   }
 
-  // items primaries p<k>_<j> spread over 1000 instances of component sub, each with its
-  // duplicate q<k>_<j>; pattern k of sub's settings ("p<k>_*") reaches the primaries of
+  // The block of item i. ONE_PATTERN_PER_BLOCK deals the items out singly: 250123 goes into u123,
+  // and because 100 divides 1000, u123 has only p23 names. ALL_PATTERNS_PER_BLOCK deals them out
+  // in runs of 100 consecutive items, one of each pattern: 250123 is in run 2501 and goes into
+  // u501, together with p0_2501 to p99_2501. Either way a block gets items / 1000 primaries.
+  static uint32_t block_index(uint32_t i, LAYOUT layout) {
+    return (layout == ALL_PATTERNS_PER_BLOCK ? i / kPatterns : i) % kBlocks;
+  }
+
+  // items primaries p<k>_<j> spread by the layout over 1000 instances of component sub, each with
+  // its duplicate q<k>_<j>; pattern k of sub's settings ("p<k>_*") reaches the primaries of
   // k = index % 100, as an expansion left them: one option each.
-  void make_duplicates(uint32_t items) {
+  void make_duplicates(uint32_t items, LAYOUT layout) {
     VYR_SOURCE_COMPONENT* sub =
         inst->get_source_components()->create("sub", VYR_SOURCE_COMPONENT::TYPE_IP);
     VYR_SECTION* section = sub->create_subsection(static_cast<MRV_SECTION_TYPE_ENUM>(37), "");
@@ -87,9 +108,9 @@
           VYR_INSTANCE_NAME::create_normal_name(nullptr, root, schema, FLAG(FLAG::FROM_SOURCE)));
     }
     for (uint32_t i = 0; i < items; ++i) {
-      VYR_INSTANCE_NAME* block = blocks[i % kBlocks];
-      // Item 250123 goes into block u123 as p23_2501 with the duplicate q23_2501. Because 100
-      // divides 1000, a block holds primaries of a single pattern: u123 has only p23 names.
+      VYR_INSTANCE_NAME* block = blocks[block_index(i, layout)];
+      // Item 250123 is p23_2501 with the duplicate q23_2501 in both layouts: only the block
+      // differs, so the two kinds compare placement and nothing else.
       std::string tail = std::to_string(i % kPatterns) + "_" + std::to_string(i / kPatterns);
       VYR_INSTANCE_NAME* primary = leaf("p" + tail, block);
       dups.emplace(primary, leaf("q" + tail, block));
@@ -109,11 +130,15 @@
 // destruction falls outside the measured time.
 double ns_per_item(uint32_t items, KIND kind) {
   WORLD world;
-  if (kind == TIMEGROUPS) {
-    world.make_timegroups(items);
+  if (kind == TIMEGROUPS || kind == LARGE_TIMEGROUPS) {
+    // The large groups have 1000 members at 100k items and 10000 at 1M. Fewer than 100 items would
+    // leave them without members.
+    uint32_t members = kind == LARGE_TIMEGROUPS ? items / kLargeGroups : kMembersPerGroup;
+    world.make_timegroups(items, members);
     return vyr_bench_cpu_elapsed_ns([&] { world.inst->process_timegroups(); }) / items;
   }
-  world.make_duplicates(items);
+  world.make_duplicates(items,
+                        kind == MIXED_DUPLICATES ? ALL_PATTERNS_PER_BLOCK : ONE_PATTERN_PER_BLOCK);
   VYR_OPTION_LIST created;
   double ns = vyr_bench_cpu_elapsed_ns(
       [&] { world.inst->mk_options_for_duplicated_names(world.dups, &created); });
@@ -123,7 +148,7 @@
   return ns / items;
 }
 
-std::vector<double> g_ratios[2];
+std::vector<double> g_ratios[KINDS];
 
 void BM_PerItem(benchmark::State& state) {
   KIND kind = KIND(state.range(0));
@@ -133,16 +158,18 @@
 
 }  // namespace
 
-// Registered twice because the two kinds need different iteration counts.
+// Registered once per pass because the two passes need different iteration counts.
 BENCHMARK(BM_PerItem)
     ->ArgName("kind")
     ->Arg(TIMEGROUPS)
+    ->Arg(LARGE_TIMEGROUPS)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // 100 questions per primary: one round of each size.
 BENCHMARK(BM_PerItem)
     ->ArgName("kind")
     ->Arg(DUPLICATES)
+    ->Arg(MIXED_DUPLICATES)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -152,6 +179,12 @@
   // The limit applies to cost per item: 100 ns at 100k items may become at most 125 ns at 1M.
   vyr_bench_check(missed, "process_timegroups, 1M over 100k members", g_ratios[TIMEGROUPS], 1.25);
   vyr_bench_check(missed, "mk_options_for_duplicated_names, 1M / 100k", g_ratios[DUPLICATES], 1.25);
+  // The second shape of each pass, under the same limit. Here a cost per member that rises with the
+  // size of its group counts as growth, which the groups of 10 cannot show.
+  vyr_bench_check(missed, "process_timegroups, 100 growing groups",
+                  g_ratios[LARGE_TIMEGROUPS], 1.25);
+  vyr_bench_check(missed, "mk_options_for_duplicated_names, mixed names",
+                  g_ratios[MIXED_DUPLICATES], 1.25);
   bench_print_targets(missed, "ns per item grows within 1.25x from 100k to 1M items");
   return 0;
 }
